`decodeMp3` treats every loss of sync as a harmless ID3 tag. When a stretch in the middle of an MP3 is damaged and decoding picks up again behind it, the caller gets audio with a hole and no sign of it, so whatever is measured on that audio is wrong. Such a stream should fail with the usual `std::runtime_error`, saying after which frame the gap lies. Tags before the first frame or after the last one must stay accepted, and the existing error texts must stay. The libmad state should also be released when decoding ends in an exception.

The decode loop sorts libmad's errors into three groups. `MAD_ERROR_BUFLEN` ends the loop normally, `MAD_ERROR_LOSTSYNC` is skipped with `continue`, and everything else becomes an error text. The comment justifies the skip with the ID3 tag at the end of the file, which is not a frame. The condition, however, checks only the error code and not where in the stream the loss happens.

Lost sync only means that libmad does not find a frame header where it expects one. A tag causes that, but so does a stretch of overwritten or missing bytes between two frames. In the second case libmad searches for the next header, the loop carries on, and the samples from behind the hole are appended directly to those from before it. `DecodedAudio` has no field that would tell the caller about this.

Take a stream of 100 frames in which frames 41 to 50 are overwritten with zeros. Today the loop sees the lost sync after 40 frames, continues, and, if the later frames decode, returns normally with `frames` at 90. At 1152 samples per frame, 11520 samples are missing, and everything after them sits too early. Some damaged files probably fail already, because a Layer III frame can refer back to data of earlier frames and libmad may then report a bad pointer. That depends on the content, so I don't want to rely on it.

When sync is lost, the loop cannot yet know whether it has met a closing tag or damage. Only what comes next decides: if the buffer ends, it was trailing data, and if another frame decodes, there was a hole. So I record the number of decoded frames in `gapAfter` at the moment of the loss, and I check it after the next successful decode. A value above zero there means that frames lie on both sides of the lost stretch. The example above then throws "MP3 decoder: gap in the stream after frame 40".

The frame count also covers a tag at the start without a separate flag. If sync is lost before anything has decoded, `audio.frames` is 0, `gapAfter` stays 0, and the first frame passes the check. For 100 intact frames followed by a 128-byte tag, `gapAfter` becomes 100, but the next result is `MAD_ERROR_BUFLEN`, the loop ends, and the caller gets its 100 frames as before. If sync is lost several times in a row with no frame in between, the same count is simply stored again.

The alternative would be to recognise ID3 tags by their own markers, cut them off before decoding, and treat any remaining lost sync as damage. That needs a parser for several tag layouts, and the zero padding behind the last frame can probably cause a lost sync of its own, so the end of the buffer would still need special treatment. Asking whether frames follow needs no knowledge of tags at all. Its limit is that libmad must find its way back to a frame: a lone final frame behind a hole probably isn't accepted as a resync, and then nothing decodes after the loss.

The cleanup belongs to the same work, because there is now one more way to fail inside the loop. At present an error is stored in a string, the loop is left with `break`, and the exception is thrown after the three finish calls. That order works for decoder errors, but `push_back` can throw `std::bad_alloc`, and then the finish calls are skipped. I put the three libmad structures into `MadDecoder`, whose destructor finishes them in the same order as today. Copying is deleted, since two copies would release the same memory.

With that in place, the loop can throw directly through a small `fail` helper that keeps the "MP3 decoder: " prefix. The "undecodable frame: " and "decoding stopped: " texts stay as they are, and so does the exception type. References named `stream`, `frame` and `synth` leave the rest of the loop untouched. The callers I know of, the track composer and the soundtrack tests, decode freshly encoded or committed tracks, which should contain no hole.

A test should overwrite several whole frames in the middle of an encoded file and expect `std::runtime_error`, without insisting on the gap text unless the chosen frames are known to decode after the hole. A second one should append a 128-byte block starting with "TAG" and compare frame count and samples with those of the plain file. A third should put an ID3v2 tag in front and expect the decode to succeed.

@@ -16,37 +16,61 @@
     return static_cast<float>(mad_f_todouble(sample));
 }
 
+[[noreturn]] void fail(const std::string& error) {
+    throw std::runtime_error("MP3 decoder: " + error);
+}
+
+// The libmad state of one decoding run, released on every way out, exceptions included.
+struct MadDecoder {
+    mad_stream stream;
+    mad_frame frame;
+    mad_synth synth;
+
+    MadDecoder() {
+        mad_stream_init(&stream);
+        mad_frame_init(&frame);
+        mad_synth_init(&synth);
+    }
+    ~MadDecoder() {
+        mad_synth_finish(&synth);
+        mad_frame_finish(&frame);
+        mad_stream_finish(&stream);
+    }
+    MadDecoder(const MadDecoder&) = delete;
+    MadDecoder& operator=(const MadDecoder&) = delete;
+};
+
 } // namespace
 
 DecodedAudio decodeMp3(const std::vector<unsigned char>& bytes) {
     DecodedAudio audio;
-    mad_stream stream;
-    mad_frame frame;
-    mad_synth synth;
-    mad_stream_init(&stream);
-    mad_frame_init(&frame);
-    mad_synth_init(&synth);
+    MadDecoder mad;
+    mad_stream& stream = mad.stream;
+    mad_frame& frame = mad.frame;
+    mad_synth& synth = mad.synth;
     // libmad reads up to MAD_BUFFER_GUARD bytes past the last frame; give it zeros there.
     std::vector<unsigned char> padded(bytes);
     padded.resize(bytes.size() + MAD_BUFFER_GUARD, 0);
     mad_stream_buffer(&stream, padded.data(), padded.size());
-    std::string error;
+    long gapAfter = 0; // frames decoded when sync was last lost; 0 while no frame precedes the loss
     while (true) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             if (stream.error == MAD_ERROR_BUFLEN) {
                 break;
             }
             if (MAD_RECOVERABLE(stream.error)) {
-                // The ID3 tag at the end is not a frame; libmad skips it (lost sync), anything else is
-                // damage.
+                // An ID3 tag at either end is not a frame; libmad skips it (lost sync). The same error
+                // between two frames is a gap, which shows once another frame decodes.
                 if (stream.error == MAD_ERROR_LOSTSYNC) {
+                    gapAfter = audio.frames;
                     continue;
                 }
-                error = std::string("undecodable frame: ") + mad_stream_errorstr(&stream);
-                break;
+                fail(std::string("undecodable frame: ") + mad_stream_errorstr(&stream));
             }
-            error = std::string("decoding stopped: ") + mad_stream_errorstr(&stream);
-            break;
+            fail(std::string("decoding stopped: ") + mad_stream_errorstr(&stream));
+        }
+        if (gapAfter > 0) {
+            fail("gap in the stream after frame " + std::to_string(gapAfter));
         }
         mad_synth_frame(&synth, &frame);
         audio.sampleRate = static_cast<int>(synth.pcm.samplerate);
@@ -55,12 +79,6 @@
             audio.left.push_back(toFloat(synth.pcm.samples[0][i]));
             audio.right.push_back(toFloat(synth.pcm.samples[synth.pcm.channels > 1 ? 1 : 0][i]));
         }
-    }
-    mad_synth_finish(&synth);
-    mad_frame_finish(&frame);
-    mad_stream_finish(&stream);
-    if (!error.empty()) {
-        throw std::runtime_error("MP3 decoder: " + error);
     }
     return audio;
 }
